A delivery job whose cargo parameter is missing, or asks for zero components, still gets a delivery event, so reaching the planet may complete it with nothing delivered. An escort job whose ship has no system still takes a job number and queues a ship for a nameless system. Neither objective should set anything up in these cases, leaving the job to its deadline.

Drop_Cargo checks only the planet side of the requirement. It returns when the system or object taken from P2 is empty, but it passes job.Get_Component_Count(p1) straight into the Status_Component_On_Player_Ship trigger. That getter gives an empty text when no component parameter has the name. The event is then built with an empty count, followed by "Cargo Delivered" and the success tail. A status asking for no components probably holds for any ship, so entering the site would be enough to succeed. I still have to check how the status reads an empty count, but an event that asks for nothing is wrong either way.

Load_Cargo already refuses this input: it returns when the count is empty or "0". The two cargo objectives should agree on what counts as cargo, so I put that rule in one small member, Cargo_Count, which returns an empty text for both cases. Each objective then needs only an emptiness test. Repeating the "0" comparison in Drop_Cargo would also work, but the two conditions could drift apart again. Load_Cargo keeps its result for every input. I leave the component class out of the delivery check, because the delivery trigger uses only the job number and the count.

Escort has the same kind of gap on the ship side. It calls Next_Job_Number first, reads the system, and goes on to build the escorted ship without checking that the system is named. A ship filed under an empty system name can never be met. The later check for an abandoned escort probably also treats the player as absent from such a system, which would fail the job before its deadline. I therefore read the system first and return before the job number is taken. Returning only after the appearances are queued would leave entries that no system ever claims. One visible consequence is that such an escort no longer advances the campaign's job number counter.

Take a delivery with a valid planet and a P1 that matches no parameter. At present the trigger gets an empty count and the event is added; with the new check, Cargo_Count returns an empty text and Drop_Cargo returns before creating an event. A count of "0" currently reaches the trigger as "0", and it will now be refused in the same way. A count of "5" passes through Cargo_Count unchanged, so the trigger gets "5" both before and after. For an escort whose ship system is empty, the present code takes a number and carries on, while the new code returns at once.

Tests should pin down that a delivery with a missing component parameter, and one with a count of zero, add no event, and that a positive count still produces the enter-site and cargo triggers. For the escort, a ship without a system should leave the events, the queued appearances and Job_Number_Counter as they were. A loading case with a count of zero is also worth keeping, since its check now goes through the shared member.

@@ -137,10 +137,14 @@
     }
 
     void Escort() const {
+        const std::string system = job.Get_Ship_System(p1);
+        // Without a system neither the escorted ship nor its attackers can appear, and the
+        // abandonment check below would take the player as absent. Nothing is queued or built
+        // then, and no job number is taken, so the job ends by its deadline.
+        if (system.empty()) return;
         // The escorted ship gets a fresh job number of its own, so its appearance, kill trigger
         // and removal are kept apart from the attackers filed under the job number.
         const int32_t escort = campaign.Next_Job_Number();
-        const std::string system = job.Get_Ship_System(p1);
         TEnemy_Specific_Appearance escorted = Ship(escort, false);
         // The escorted ship leads the AI group of the job number, which each attacker from
         // Queue_Groups supports.
@@ -201,14 +205,24 @@
         Add_Success(e, "Arrived In System");
     }
 
+    // The component count of P1 as text. It is empty when P1 names no component and also when the
+    // count is "0", so both cargo objectives refuse the same counts.
+    std::string Cargo_Count() const {
+        const std::string count = job.Get_Component_Count(p1);
+        return count == "0" ? std::string() : count;
+    }
+
     void Drop_Cargo() const {
         const std::string system = job.Get_Planet_System(p2), object = job.Get_Planet_Name(p2);
-        if (system.empty() || object.empty()) return;
+        const std::string count = Cargo_Count();
+        // Without a count the event would ask for no cargo, and reaching the site could be enough
+        // to complete the delivery.
+        if (system.empty() || object.empty() || count.empty()) return;
         TWriteable_Campaign_Event e = build.Event();
         e.Add_Trigger(Trigger_Type::Player_Enters_Site, system, object, "", "");
         // P1's component count is passed as text to the cargo-on-board status, which is keyed by
         // the job number.
-        e.Add_Trigger(Trigger_Type::Status_Component_On_Player_Ship, j, job.Get_Component_Count(p1), "", "");
+        e.Add_Trigger(Trigger_Type::Status_Component_On_Player_Ship, j, count, "", "");
         build.Show(e, r, "Cargo Delivered");
         // The removal sits between Show and the success tail, which is why Add_Success is not used
         // here.
@@ -219,9 +233,9 @@
 
     void Load_Cargo() const {
         const std::string system = job.Get_Planet_System(p2), object = job.Get_Planet_Name(p2);
-        const std::string class_name = job.Get_Component_Class(p1), count = job.Get_Component_Count(p1);
-        // A count of "0" is also rejected, so loading never adds an empty cargo entry.
-        if (system.empty() || object.empty() || class_name.empty() || count.empty() || count == "0") return;
+        const std::string class_name = job.Get_Component_Class(p1), count = Cargo_Count();
+        // Cargo_Count gives "0" as empty, so loading never adds an empty cargo entry.
+        if (system.empty() || object.empty() || class_name.empty() || count.empty()) return;
         TWriteable_Campaign_Event e = build.Event();
         e.Add_Trigger(Trigger_Type::Player_Enters_Site, system, object, "", "");
         e.Add_Trigger(Trigger_Type::Status_Player_Has_Cargo_Space, count, "", "", "");
